The height the chat list reserves for a message and the rectangles it draws that message in are worked out separately, from metrics written out twice. If a sender line, bubble padding or time line is changed in one calculation and not the other, messages overlap or drift apart, and a comment is the only safeguard. Make a message's reserved height and its drawn parts come from one layout rule, with the bubble padding that text wrapping allows for taken from the same metrics. Heights, rectangles, wrap widths and scroll positions must stay exactly as they are at every DPI.

The geometry of a message exists twice today. `messageHeight` adds a sender line of 16, the text height, 20 of bubble padding and 18 below the bubble, and `pushMessage` stores the result in `ends`. `chatItemGeometry` later walks down the same parts with its own literals and returns the rectangles for the sender line, the bubble, the text and the time. The comment above `messageHeight` admits the link: the two have to change together.

Nothing enforces that. Suppose someone raises the sender line in `chatItemGeometry` from 16 to 20 and forgets the sum. At 96 DPI, a message from someone else with a text 20 high then has its time line ending at 20 + 40 + 16 = 76 below its top, while `ends` still puts the next message at 74. The time overlaps the next sender line by 2 pixels, and the bubbles no longer line up with the ranges and spans that are derived from `ends`.

There is a third copy as well. `chatWrapWidth` subtracts a literal 24, which is the horizontal bubble padding that `chatItemGeometry` adds back with `s(24)`. If those two disagree, the bubble grows past the share of the list it is meant to keep to, or it leaves room unused. So the wrap width has to draw on the same metrics as the placement.

The scaling deserves care, because each constant is scaled on its own and halves round away from zero. At 120 DPI the vertical padding of 20 becomes 25, but the inset of 10 becomes 13, and twice 13 is 26. The text rectangle is therefore one pixel shorter than the measured text at that DPI. Deriving the padding from the insets looks tidier, but it would make each message there a pixel taller, and in a history of 200 messages the content would grow by 200 pixels.

For that reason I keep the padding and the inset as separate members of a small `MessageMetrics` struct, both horizontally and vertically, and record the 120 DPI case in its comment. `messageMetrics` fills the struct from a DPI with the literals that stand in the code now: 12 for the margin, 16 for the sender line, 24 and 20 for the padding, 12 and 10 for the insets, and 2, 16 and 18 for the distances below the bubble.

Those last three are all measured from the bubble's bottom edge. The time line starts at `timeGap`, ends at `timeEnd`, and the next message starts at `tail`. That keeps the current expression for the time's height, `s(16) - s(2)`, as a difference of two scaled values. Scaling 14 directly could round differently: at 120 DPI the difference is 20 - 3 = 17, while 14 scaled is 17.5 and rounds to 18.

The placement itself becomes one function, `placeMessage`. It takes the metrics, the list width, whether the message is the user's own, the text extent and the y of the message's top. It returns the `ChatItemGeometry` together with `end`, the y at which the next message starts. `pushMessage` passes a content y and keeps only `end`, while `chatItemGeometry` passes a client y and keeps only the parts. The function treats its top purely as a starting point, so the same arithmetic serves both coordinate systems.

I considered letting `messageHeight` stay and merely sharing named constants between it and `chatItemGeometry`. That would cure a changed number but not a changed structure: a new line under the bubble would still have to be added in two functions. I also considered storing the finished rectangles for each message. That costs more memory, and the rectangles would have to be shifted on every scroll, although placing one message is only a handful of additions.

`pushMessage` also works out the top of the new message by hand: the first message's padding when `ends` is empty, otherwise the last end. `topOf` just above already answers this, since for an index of `ends.size()` it returns the padding at 0 and the previous end otherwise. Calling `topOf(l, l.ends.size())` before the push gives the same value and removes one more repeated rule.

`measureAll` builds the metrics once before its loop and hands them to each `pushMessage`, and `chatLayoutAppend` builds them for its single message. `chatWrapWidth` is called by name from outside with a width and a DPI, so it keeps its signature and looks up the metrics itself, including when `pushMessage` calls it. That repeats a few integer scalings per message, which is probably negligible next to measuring wrapped text.

To check the values at 96 DPI, I take a list 500 wide and a first message from someone else whose text measures 100 by 20. Its content top is 8. Today the sum is 16 + 20 + 20 + 18 = 74, so its end is 82. With `placeMessage` the bubble starts at 8 + 16 = 24, is 40 high and ends at 64, and adding a tail of 18 gives 82 again. The bubble is 124 wide at x 12 either way, and the time runs from 66 to 80.

At 120 DPI the same text gives a sender line of 20, a bubble height of 20 + 25 = 45 and a tail of 23, since 22.5 rounds up. The present sum is 20 + 20 + 25 + 23 = 88, and the new path yields 20 + 45 + 23 = 88. The text rectangle is 45 - 26 = 19 high in both. For an own message the sender line drops out, `hasHeader` stays false, and the bubble is still placed from the right edge.

An index beyond the measured messages must still give an empty geometry, because a list that has not been placed yet has no extents. `chatItemGeometry` keeps that test first and returns a default `ChatItemGeometry`, as it does now. The order inside `pushMessage` also stays the same: the text is measured before either vector grows, so a measurer that throws leaves `extents` and `ends` in step.

The existing tests pin exact figures, such as a content height of 140, and they should hold as they are. What is worth adding is a check of the link itself: for own and other messages at 96, 120 and 168 DPI, the distance from the bubble's bottom to the message's end should equal 18 scaled, and the time rectangle should end no lower than that. A comparison of `chatWrapWidth` with the bubble's added width would cover the padding.

@@ -4,7 +4,8 @@
  * gives it a width; until then measuring is skipped. The range, geometry, span and key functions
  * read the running bottoms in ends, so extents, ends and the scroll extent are updated together
  * when messages or the width change. Content y starts at 0 above the first message's padding;
- * viewTop and the scroll offset turn it into client y.
+ * viewTop and the scroll offset turn it into client y. placeMessage alone decides where the parts
+ * of a message go and where the next one starts; ends and the painted geometry both come from it.
  */
 #include "ui/chat/chat_layout.h"
 
@@ -34,11 +35,36 @@
     return p;
 }
 
+namespace {
+
+// The measures of a message in device pixels. Each is scaled on its own, so the padding is not
+// always twice the inset: at 120 DPI paddingY is 25 and insetY 13. Neither may be derived from
+// the other.
+struct MessageMetrics {
+    int margin = 0;   // list edge to the sender line or the bubble
+    int header = 0;   // height of the sender line
+    int paddingX = 0; // what the bubble adds to the width of its text
+    int paddingY = 0; // what the bubble adds to the height of its text
+    int insetX = 0;   // bubble's left or right edge to the text
+    int insetY = 0;   // bubble's top or bottom edge to the text
+    int timeGap = 0;  // bubble's bottom to the top of the time line
+    int timeEnd = 0;  // bubble's bottom to the bottom of the time line
+    int tail = 0;     // bubble's bottom to the top of the next message
+};
+
+MessageMetrics messageMetrics(int dpi) {
+    auto s = [dpi](int v) { return scaleMetric(v, dpi); };
+    return {.margin = s(12), .header = s(16), .paddingX = s(24), .paddingY = s(20),
+            .insetX = s(12), .insetY = s(10), .timeGap = s(2), .timeEnd = s(16), .tail = s(18)};
+}
+
+} // namespace
+
 int chatWrapWidth(int listWidth, int dpi) {
     // The product is taken in 64 bits so a large width cannot overflow it. With unscaled metrics a
     // list 500 wide gives 310 - 24 = 286 for the text; the 24 come back as bubble padding.
     int maxWidth = static_cast<int>(static_cast<int64_t>(listWidth) * 62 / 100);
-    return std::max(1, maxWidth - scaleMetric(24, dpi));
+    return std::max(1, maxWidth - messageMetrics(dpi).paddingX);
 }
 
 namespace {
@@ -51,19 +77,44 @@
     return i == 0 ? topPad(l) : l.ends[i - 1];
 }
 
-// Adds up the parts that chatItemGeometry places, so the two have to change together. With
-// unscaled metrics a text 20 high takes 16 + 20 + 20 + 18 = 74, or 58 for an own message, which
-// has no sender line.
-int messageHeight(const ChatListLayout& l, const ChatMessage& m, const TextExtent& e) {
-    const int header = m.mine ? 0 : scaleMetric(16, l.dpi);
-    return header + e.height + scaleMetric(20, l.dpi) + scaleMetric(18, l.dpi);
-}
-
-void pushMessage(ChatListLayout& l, const ChatMessage& m, const MeasureText& measure) {
+struct PlacedMessage {
+    ChatItemGeometry parts;
+    int end = 0; // where the next message starts
+};
+
+// Places a message whose top is at `top`; the parts and the end are in the same coordinates as
+// `top`, content or client. With unscaled metrics a text 20 high takes 16 + 20 + 20 + 18 = 74,
+// or 58 for an own message, which has no sender line.
+PlacedMessage placeMessage(const MessageMetrics& k, int listWidth, bool mine, const TextExtent& e,
+                           int top) {
+    PlacedMessage p;
+    ChatItemGeometry& g = p.parts;
+    int y = top;
+    if (!mine) {
+        g.hasHeader = true;
+        g.header = {k.margin, y, listWidth - 2 * k.margin, k.header};
+        y += k.header;
+    }
+    const int bubbleWidth = e.width + k.paddingX;
+    const int bubbleHeight = e.height + k.paddingY;
+    // Own bubbles are set from the right: in a list 500 wide a text 100 wide gives a bubble of 124
+    // starting at 500 - 12 - 124 = 364.
+    const int left = mine ? listWidth - k.margin - bubbleWidth : k.margin;
+    g.bubble = {left, y, bubbleWidth, bubbleHeight};
+    g.text = {left + k.insetX, y + k.insetY, bubbleWidth - 2 * k.insetX,
+              bubbleHeight - 2 * k.insetY};
+    const int bubbleEnd = y + bubbleHeight;
+    g.time = {left, bubbleEnd + k.timeGap, bubbleWidth, k.timeEnd - k.timeGap};
+    p.end = bubbleEnd + k.tail;
+    return p;
+}
+
+void pushMessage(ChatListLayout& l, const MessageMetrics& k, const ChatMessage& m,
+                 const MeasureText& measure) {
     TextExtent e = measure(m.displayText, chatWrapWidth(l.width, l.dpi));
-    const int top = l.ends.empty() ? topPad(l) : l.ends.back();
+    const int top = topOf(l, l.ends.size());
     l.extents.push_back(e);
-    l.ends.push_back(top + messageHeight(l, m, e));
+    l.ends.push_back(placeMessage(k, l.width, m.mine, e, top).end);
 }
 
 void measureAll(ChatListLayout& l, const std::vector<ChatMessage>& messages,
@@ -73,8 +124,9 @@
     if (l.width < 0) return; // not placed yet: measured once the panel has a size
     l.extents.reserve(messages.size());
     l.ends.reserve(messages.size());
+    const MessageMetrics k = messageMetrics(l.dpi);
     for (const ChatMessage& m : messages)
-        pushMessage(l, m, measure);
+        pushMessage(l, k, m, measure);
 }
 
 // The scroll extents for the measured messages and a list area `height` high.
@@ -143,7 +195,7 @@
     // Holds only when the caller has already added the message to the vector and the earlier ones
     // are measured.
     if (messages.size() == l.extents.size() + 1) {
-        pushMessage(l, messages.back(), measure);
+        pushMessage(l, messageMetrics(l.dpi), messages.back(), measure);
     } else {
         measureAll(l, messages, measure); // out of step with the list: start over
     }
@@ -171,25 +223,9 @@
 }
 
 ChatItemGeometry chatItemGeometry(const ChatListLayout& l, const ChatMessage& m, std::size_t i) {
-    auto s = [&l](int v) { return scaleMetric(v, l.dpi); };
-    ChatItemGeometry g;
-    if (i >= l.extents.size()) return g;
-    const TextExtent e = l.extents[i];
-    int y = l.viewTop + topOf(l, i) - l.scroll.offset;
-    if (!m.mine) {
-        g.hasHeader = true;
-        g.header = {s(12), y, l.width - 2 * s(12), s(16)};
-        y += s(16);
-    }
-    const int bubbleWidth = e.width + s(24);
-    const int bubbleHeight = e.height + s(20);
-    // Own bubbles are set from the right: in a list 500 wide a text 100 wide gives a bubble of 124
-    // starting at 500 - 12 - 124 = 364.
-    const int left = m.mine ? l.width - s(12) - bubbleWidth : s(12);
-    g.bubble = {left, y, bubbleWidth, bubbleHeight};
-    g.text = {left + s(12), y + s(10), bubbleWidth - 2 * s(12), bubbleHeight - 2 * s(10)};
-    g.time = {left, y + bubbleHeight + s(2), bubbleWidth, s(16) - s(2)};
-    return g;
+    if (i >= l.extents.size()) return {};
+    const int top = l.viewTop + topOf(l, i) - l.scroll.offset;
+    return placeMessage(messageMetrics(l.dpi), l.width, m.mine, l.extents[i], top).parts;
 }
 
 ChatSpan chatMessageSpan(const ChatListLayout& l, std::size_t i) {
